When ControlButtonsController switches several buttons in one call, the bar is sorted again after every single button. Those sorts lay out sets of buttons that exist only halfway through the call. When a mission call pushes Action aside, for example, the bar is first laid out with Mission and Action together.

Wanted: a call that switches several buttons brings them all to their new state first, and then each affected bar is sorted once, for the final set. Which buttons end up shown or hidden must not change, nor may a button's own Show and Hide, animated or not.

A button's own Show and Hide do three things in order: they switch the object on or off, bring the scale to one or zero, and call Relayout, which has the parent ClearUI sort the bar. For one button that order is right, because the comment in Show says that the bar has to be sorted with the button's new state. The trouble starts where ControlButtonsController builds operations on several buttons out of these single calls.

Show, Hide, ShowAllBut and HideAllBut each loop over controllButtons and call b->Show(false) or b->Hide(false) for every match. Each of those calls ends in its own sort, so the bar is sorted as many times as there are matching buttons. All but the last of these sorts can work on a set that the next pass of the loop is about to change.

Take a bar whose list is Speed, Horn, Action and Help, all visible and all under one ClearUI, and call HideAllBut({ControllButtonType::Speed}). Under the present lines Horn goes off and the bar is sorted for Speed, Action and Help. Then Action goes off and it is sorted for Speed and Help, and finally Help goes off and it is sorted for Speed alone. With the new lines the three buttons go off first and one sort follows, for Speed alone.

The mission swap shows the same fault with only two buttons. Suppose Speed and Action are visible, Mission is hidden, and ShowMissionButton(true) runs. Today Mission is shown first and the bar is sorted for Speed, Mission and Action, although Mission and Action are meant to take turns. Only the second sort, after Action is hidden, sees Speed and Mission. HideMissionButton(true) has the mirror image: its first sort sees neither of the two. In the new form each method sorts once, after both switches.

This is more than wasted work, because ClearUI treats a bar with four or more buttons differently from a smaller one: it squares and spaces the buttons over a background. A bar that passes through four buttons on its way to three is therefore laid out by a rule that does not fit where it ends up. Sorting for the final set alone takes that detour away.

The remedy is to separate switching a button from sorting its bar. SwitchAtOnce does the first part: it sets the active state and the scale, and leaves the bar alone. The immediate branches of the button's Show and Hide use it too, so the rule that shown means active at scale one and hidden means inactive at scale zero is written once. The animated branches keep their SetActive call followed by ScaleMove with the same target, duration and easing, and both methods still end in Relayout.

On the controller's side, a small local class, BarUpdate, switches buttons and remembers their bars. I keep it in this source file because nothing outside needs it, and it gets by with the button's public members, clearUI among them. A flag on the button that suppresses its sort would also work, but it would have to be reset on every way out, and the button would then carry state that belongs to one call of the controller.

The moment at which BarUpdate reads clearUI matters. A button that is hidden from the start has not run its creation step before it is first switched on, and an unauthored clearUI is probably still empty until then. So Switch reads the reference after SwitchAtOnce and not before. If it read it earlier, the first show of such a button could leave the bar unsorted, which does not happen today because Relayout also comes after the switch.

Sorting only the first button's bar would be simpler, but clearUI can be authored for each button, so two buttons of one list may name different bars. BarUpdate therefore keeps a list of distinct bars and sorts them in the order in which it met them. A button without a bar is still switched and adds nothing to the list. The entries are host::Ref handles, so a bar that is destroyed while the buttons are being switched is skipped when its turn comes.

I make Sort an explicit call and do not put it in a destructor. SortUI works on objects it reaches through handles, and going through a handle to a destroyed object throws MissingObject. A destructor is noexcept by default, so such an exception would end the program there, whereas from an ordinary call it travels up to the caller as it does now.

Several things stay as they are. The conditions that pick the buttons and the order in which they are switched do not change, and Mission is still handled before Action. A button that already has the wanted state still causes a sort, since callers may count on that to refresh the bar. A call that picks no button still sorts nothing.

What a caller can notice is the timing. While a later button of the same call is being switched on, code that runs in its enable step finds the bar not yet sorted for the earlier ones. The final layout could also differ if SortUI leaves something behind from a larger set when it then runs for fewer than four buttons. I expect the single sort to give the better result in that case, but the swap on a small bar still has to be checked, because the missing intermediate sort matters most there.

A test should build a bar with more than four buttons, call HideAllBut with one type and then ShowAll, and check the active state and scale of every button as well as the resulting positions. A second case should run ShowMissionButton(true) and HideMissionButton(true) and compare the layout with that of a bar sorted directly for the same set. Two more are worth having: a list whose buttons name two different bars, both of which must be sorted, and a button that is inactive from the start and is first shown through the controller.

@@ -1,14 +1,24 @@
 /*
- * Shows and hides the buttons of a control bar, singly or by type. ControlButtonsController picks
- * buttons from its authored list and calls their Show or Hide, which switches the object, sets its
- * scale and then has the parent ClearUI sort the bar again. The references this needs are looked
- * up at creation and once more at start, and each use tolerates a missing one.
+ * Shows and hides the buttons of a control bar, singly or by type. A button's own Show or Hide
+ * switches the object, sets its scale and then has the parent ClearUI sort the bar again.
+ * ControlButtonsController picks buttons from its authored list; a call that can switch several
+ * switches them all first and then sorts each bar once. The references this needs are looked up
+ * at creation and once more at start, and each use tolerates a missing one.
  */
 #include "driving/controls/ControllButton.h"
 
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
+
+namespace {
+// Switches a button without animation. Its bar is left as it is: the caller sorts it afterwards.
+void SwitchAtOnce(ControllButton& button, bool on) {
+    button.object().SetActive(on);
+    const float scale = on ? 1.0f : 0.0f;
+    button.transform().SetLocalScale({scale, scale, scale});
+}
+} // namespace
 
 void ControllButton::OnCreate() {
     // Also here: a button hidden from the start is first shown before its start step, and
@@ -34,21 +44,23 @@
 }
 
 void ControllButton::Show(bool animated) {
-    object().SetActive(true);
-    if (animated)
+    if (animated) {
+        object().SetActive(true);
         animationSet().ScaleMove(transform(), {1, 1, 1}, 1, EaseType::SineOut);
-    else
-        transform().SetLocalScale({1, 1, 1});
+    } else {
+        SwitchAtOnce(*this, true);
+    }
     // Comes after the switch to active, so the bar is sorted with the button's new state.
     Relayout();
 }
 
 void ControllButton::Hide(bool animated) {
-    object().SetActive(false);
-    if (animated)
+    if (animated) {
+        object().SetActive(false);
         animationSet().ScaleMove(transform(), {0, 0, 0}, 1, EaseType::SineOut);
-    else
-        transform().SetLocalScale({0, 0, 0});
+    } else {
+        SwitchAtOnce(*this, false);
+    }
     Relayout();
 }
 
@@ -68,6 +80,28 @@
 bool Listed(const std::vector<ControllButtonType>& types, ControllButtonType t) {
     return std::find(types.begin(), types.end(), t) != types.end();
 }
+
+// One operation on several buttons: switches each at once and sorts their bars when all are
+// done, so no bar is laid out for a set of buttons that is about to change.
+class BarUpdate {
+public:
+    void Switch(ControllButton& button, bool on) {
+        SwitchAtOnce(button, on);
+        // Read after the switch: a button hidden from the start looks its bar up only when it is
+        // first switched on.
+        ClearUI* bar = button.clearUI.get();
+        if (bar && std::find(bars_.begin(), bars_.end(), bar) == bars_.end()) bars_.push_back(bar);
+    }
+
+    // Called by hand and not from a destructor, which could not let an exception out.
+    void Sort() {
+        for (auto& ref : bars_)
+            if (ClearUI* bar = ref.get()) bar->SortUI();
+    }
+
+private:
+    std::vector<host::Ref<ClearUI>> bars_; // each once; authored buttons may name different ones
+};
 } // namespace
 
 ControllButton* ControlButtonsController::GetButton(ControllButtonType buttonType) const {
@@ -78,25 +112,33 @@
 }
 
 void ControlButtonsController::Show(const std::vector<ControllButtonType>& buttonTypes) {
+    BarUpdate update;
     for (auto& b : controllButtons)
-        if (b && Listed(buttonTypes, b->controllButtonType)) b->Show(false);
+        if (b && Listed(buttonTypes, b->controllButtonType)) update.Switch(*b, true);
+    update.Sort();
 }
 
 void ControlButtonsController::Hide(const std::vector<ControllButtonType>& buttonTypes) {
+    BarUpdate update;
     for (auto& b : controllButtons)
-        if (b && Listed(buttonTypes, b->controllButtonType)) b->Hide(false);
+        if (b && Listed(buttonTypes, b->controllButtonType)) update.Switch(*b, false);
+    update.Sort();
 }
 
 void ControlButtonsController::ShowAllBut(const std::vector<ControllButtonType>& buttonTypes) {
     // Listed types are left as they are, not hidden: with Jump listed, a visible Jump button stays
     // visible.
+    BarUpdate update;
     for (auto& b : controllButtons)
-        if (b && !Listed(buttonTypes, b->controllButtonType)) b->Show(false);
+        if (b && !Listed(buttonTypes, b->controllButtonType)) update.Switch(*b, true);
+    update.Sort();
 }
 
 void ControlButtonsController::HideAllBut(const std::vector<ControllButtonType>& buttonTypes) {
+    BarUpdate update;
     for (auto& b : controllButtons)
-        if (b && !Listed(buttonTypes, b->controllButtonType)) b->Hide(false);
+        if (b && !Listed(buttonTypes, b->controllButtonType)) update.Switch(*b, false);
+    update.Sort();
 }
 
 void ControlButtonsController::ShowAll() {
@@ -113,15 +155,19 @@
 }
 
 void ControlButtonsController::ShowMissionButton(bool hideAction) {
-    if (auto* b = GetButton(ControllButtonType::Mission)) b->Show(false);
+    BarUpdate update;
+    if (auto* b = GetButton(ControllButtonType::Mission)) update.Switch(*b, true);
     // Mission and Action take turns: a call can push Action aside here, and HideMissionButton can
-    // bring it back.
+    // bring it back. The bar is sorted after the swap, never for both or neither on the way.
     if (hideAction)
-        if (auto* a = GetButton(ControllButtonType::Action)) a->Hide(false);
+        if (auto* a = GetButton(ControllButtonType::Action)) update.Switch(*a, false);
+    update.Sort();
 }
 
 void ControlButtonsController::HideMissionButton(bool showAction) {
-    if (auto* b = GetButton(ControllButtonType::Mission)) b->Hide(false);
+    BarUpdate update;
+    if (auto* b = GetButton(ControllButtonType::Mission)) update.Switch(*b, false);
     if (showAction)
-        if (auto* a = GetButton(ControllButtonType::Action)) a->Show(false);
+        if (auto* a = GetButton(ControllButtonType::Action)) update.Switch(*a, true);
+    update.Sort();
 }
